The receipt renderer tests work out where a row's ink is in several separate ways. The row test and the column-range test are the same loop with different bounds, two tests carry the same search for the lowest inked row, the cut-short test loops over rows with a flag, and the band builder walks each inked row twice. Someone changing how ink is looked for has to find and match these copies. Please have each of these questions answered in one place, with every test checking what it checks today and accepting the same images.

I start from the two small predicates. `RowHasInk` walks x from 0 to `image.width()` and returns true at the first pixel for which `Ink` holds. `InkIn`, defined further down after the margin constants, is the same loop over x from `x0` up to but not including `x1`. The first is therefore the second with the bounds 0 and `image.width()`, and nothing in the file says so. Both bodies have to be read to see that they agree.

The second repetition sits in the tests. The chart test starts `lastInkRow` at `image.height() - 1` and steps down while the row is blank, and the cut drawing test does exactly the same with a variable called `row`. Both loops stop at row 0. Only the chart test's comment says what happens for a blank image, so a reader of the other test has to work that out again.

The cut-short test asks a related question in a third form. It keeps a `markInk` flag and ORs `RowHasInk` over rows 1960 to 1999, so it passes if at least one of those rows has ink. That is the same as asking whether the lowest inked row of a 2000-row image is 1960 or later. If row 1990 is the lowest inked row, the flag becomes true today, and the comparison 1990 >= 1960 holds as well. If the lowest ink is at row 1500, the flag stays false and 1500 >= 1960 fails.

`Bands` has a different kind of repetition. For each row it first calls `RowHasInk`, and when that returns true it walks the whole row again to find the leftmost and rightmost ink. The second walk already contains the answer to the first, because a row has ink exactly when the walk finds some x. A new band also begins with the placeholder extent `image.width()` and -1, which is wrong until the later loop corrects it.

My plan is to keep `InkIn` as the only yes-or-no predicate over a row and to move it up beside `Ink`, where later helpers can use it. On top of it I put `LastInkRow`, which holds the downward search once. `Bands` computes the extent of a row in a single walk and decides from that extent whether the row is blank. After that nothing needs `RowHasInk`, so it goes, which also avoids an unused function in the anonymous namespace and the compiler warning that probably comes with it.

I considered keeping `RowHasInk` as a one-line wrapper around `InkIn`. Its one remaining caller would be `LastInkRow`, so the wrapper would add a name without saving anything. I also considered building the lowest-row search on `Bands`, since the last band's `bottom` is that row. That would scan the whole image from the top to answer a question about its end, and an empty vector would need separate handling. The short downward loop is simpler and stops as soon as it meets ink.

For `Bands` I can check a small case by hand. Take an image 10 dots wide where row 3 has ink from x = 2 to x = 5 and row 4 has ink at x = 1 and x = 7. The present code pushes {3, 3, 10, -1}, corrects it to left 2 and right 5, and then row 4 makes it top 3, bottom 4, left 1, right 7. The new code finds left 2 and right 5 first and pushes {3, 3, 2, 5}. Row 4 yields 1 and 7, and the minimum and maximum give the same final band.

Blank rows need the same care. In the new walk `right` starts at -1 and any inked pixel sets it to an x of at least 0, so `right < 0` is true exactly for a row without ink. The loop then continues without touching `bands`, as it does now. The test for adjacency, `bands.back().bottom != y - 1`, is unchanged, so rows 3 to 5 inked, 6 blank and 7 inked still give the bands 3..5 and 7..7. Because x only increases, `right = x` is enough within a row, while the band's own `right` still needs `std::max`.

`LastInkRow` must keep the behaviour at the top of the image. The condition `row > 0` stays, so a completely blank image gives 0, as in both present loops. I prefer that to returning -1, because the tests go on to read pixels in the returned row and a negative row is not a valid coordinate. In the cut-short test a blank image gives 0, which is below 1960, so the check fails there just as the flag version does. The sentence about row 0 moves to the helper, since it now describes that function.

One difference in the cut-short test deserves a look. The old loop has the fixed upper bound 2000, while `LastInkRow` starts from the actual height of the image. For an image 2000 rows high they cover the same ground. The comment there speaks of the capped image, and the height itself is probably asserted earlier in that test, so an image of another height would already be reported. A failure also becomes a little more useful, because `EXPECT_GE` prints the row where the lowest ink was found instead of a bare false.

The half-open range of `InkIn` has to survive the move, because callers elsewhere probably pass the image width or a boundary column as `x1`. I keep the signature and the loop as they are, and the comment still says that `x0` is tested and `x1` is not. `LastInkRow` passes 0 and `image.width()`, which covers the columns that `RowHasInk` covers.

I see no need for a test of the helpers themselves. The existing tests exercise them directly: the chart test needs the correct lowest row to count its dashes, the cut cases read several ranges of that row, and the cut-short test depends on its position. What must hold is that the expectations keep their bounds and messages. The dash count, the 40-row window and the text about the missing mark therefore stay as they are. Only the test file changes, and the renderer is not touched.

@@ -43,13 +43,23 @@
     return qGray(image.pixel(x, y)) < 128;
 }
 
-bool RowHasInk(const QImage& image, int y) {
-    for (int x = 0; x < image.width(); ++x) {
+// Whether row y has ink in a range of columns. The range is half-open: x0 is tested and x1 is not.
+bool InkIn(const QImage& image, int y, int x0, int x1) {
+    for (int x = x0; x < x1; ++x) {
         if (Ink(image, x, y)) {
             return true;
         }
     }
     return false;
+}
+
+// The lowest row with ink. The scan stops at row 0 even if the whole image is blank.
+int LastInkRow(const QImage& image) {
+    int row = image.height() - 1;
+    while (row > 0 && !InkIn(image, row, 0, image.width())) {
+        --row;
+    }
+    return row;
 }
 
 // Runs of rows with ink, separated by blank rows.
@@ -62,25 +72,29 @@
 std::vector<Band> Bands(const QImage& image) {
     std::vector<Band> bands;
     for (int y = 0; y < image.height(); ++y) {
-        if (!RowHasInk(image, y)) {
-            continue;
-        }
-        // A band starts when the previous ink row is not directly above this one. Left starts at
-        // the width and right at -1 so the first inked pixel sets both. Rows 3 to 5 inked, 6 blank
-        // and 7 inked give two bands, 3..5 and 7..7.
-        if (bands.empty() || bands.back().bottom != y - 1) {
-            bands.push_back({y, y, image.width(), -1});
-        }
-        Band& band = bands.back();
-        // Each further touching row widens the current band downward and, through the loop below,
-        // sideways.
-        band.bottom = y;
+        // The row's own extent comes first. Left starts at the width and right at -1 so the first
+        // inked pixel sets both; right is still -1 after a blank row.
+        int left = image.width();
+        int right = -1;
         for (int x = 0; x < image.width(); ++x) {
             if (Ink(image, x, y)) {
-                band.left = std::min(band.left, x);
-                band.right = std::max(band.right, x);
+                left = std::min(left, x);
+                right = x;
             }
         }
+        if (right < 0) {
+            continue;
+        }
+        // A band starts when the previous ink row is not directly above this one. Rows 3 to 5
+        // inked, 6 blank and 7 inked give two bands, 3..5 and 7..7.
+        if (bands.empty() || bands.back().bottom != y - 1) {
+            bands.push_back({y, y, left, right});
+        }
+        Band& band = bands.back();
+        // Each further touching row widens the current band downward and sideways.
+        band.bottom = y;
+        band.left = std::min(band.left, left);
+        band.right = std::max(band.right, right);
     }
     return bands;
 }
@@ -127,11 +141,8 @@
     ASSERT_EQ(image.width(), 640);
     // 128 codes a run: 3 lines of font A, 6 doubled, 2 of font B, 4 doubled.
     EXPECT_GE(image.height(), 3 * 24 + 6 * 48 + 2 * 17 + 4 * 34);
-    // The lowest inked row is the cut. The scan stops at row 0 even if the whole image is blank.
-    int lastInkRow = image.height() - 1;
-    while (lastInkRow > 0 && !RowHasInk(image, lastInkRow)) {
-        --lastInkRow;
-    }
+    // The lowest inked row is the cut.
+    const int lastInkRow = LastInkRow(image);
     int gaps = 0;
     for (int x = 1; x < image.width(); ++x) {
         // This counts ink-to-paper steps along the row. A solid line to the paper's edge gives
@@ -151,16 +162,6 @@
 // lies inside the printable width.
 constexpr int kLeftEdge = ReceiptRenderer::kMargin;
 constexpr int kRightEdge = ReceiptRenderer::kMargin + ReceiptRenderer::kPrintWidth;
-
-// The range is half-open: x0 is tested and x1 is not.
-bool InkIn(const QImage& image, int y, int x0, int x1) {
-    for (int x = x0; x < x1; ++x) {
-        if (Ink(image, x, y)) {
-            return true;
-        }
-    }
-    return false;
-}
 
 // The chart's lines are as long as a line can be; the printer still leaves its margins.
 TEST(ReceiptRendererTest, PrintStaysBetweenTheMargins) {
@@ -192,10 +193,7 @@
 TEST_P(CutDrawingTest, FullAndPartialCutsLookDifferent) {
     // The text line comes first, so the cut lies below ink and is the receipt's lowest inked row.
     const QImage image = Render("X\n" + Hex(GetParam().hex));
-    int row = image.height() - 1;
-    while (row > 0 && !RowHasInk(image, row)) {
-        --row;
-    }
+    const int row = LastInkRow(image);
     const int middle = image.width() / 2;
     // The dashes must reach both paper edges, not just the print area. They must also appear on
     // each side between 40 dots from the edge and 40 dots from the middle.
@@ -301,12 +299,8 @@
     // lengthDots records the full modelled length even though the image stops at the cap.
     EXPECT_EQ(receipt.lengthDots, 255LL + 50 * 255 * 255 + 255 + 8);
     EXPECT_FALSE(Bands(receipt.image).empty()) << "the A";
-    bool markInk = false;
     // The mark is looked for in the last 40 rows of the capped image.
-    for (int y = 2000 - 40; y < 2000; ++y) {
-        markInk = markInk || RowHasInk(receipt.image, y);
-    }
-    EXPECT_TRUE(markInk) << "no mark where the preview is cut short";
+    EXPECT_GE(LastInkRow(receipt.image), 2000 - 40) << "no mark where the preview is cut short";
 }
 
 struct HostileCase {
